The `Editor` fixture in the render buffer tests always draws the two-character prompt "> ". Its cases therefore cannot tell a position computed from the real prompt length from one that assumes two cells. The fixture should let a case choose its prompt, and existing cases should keep the prompt they have. With a four-character prompt, we want coverage of wrapping at the exact width, joining two lines, moving to the start, redrawing after the window narrows, and the completion menu at the right margin. A wrong offset there puts the cursor and the text in different places.

The `Editor` constructor takes a width and a list of suggestions, creates the `RenderBuffer`, sets the window size and calls `RenderPrefix`. Nothing in it names a prompt, so what appears on the screen model is the buffer's own default, "> ". Any case built on the fixture therefore has line 0 starting at column 2.

That is a weak spot, because the prompt's length enters the arithmetic for line 0: where it wraps, where the cursor stands, and how far a redraw has to go up. If some path used a literal 2 instead of the real length, a case behind "> " would still pass. A longer prompt is the simplest input that separates the two.

The buffer already has `SetPrefix`, which takes the text and a colour, so the fixture only has to pass a prompt through. I add a third constructor parameter that defaults to "> " and call `SetPrefix` just before `RenderPrefix`. The order matters, because the prompt has to be known when it is drawn. I pass `Color::Blue`, which is the buffer's default prompt colour, so a case that gives no prompt draws what it draws today.

The alternative is to leave the fixture alone and have a case call `SetPrefix` on `e.rb()` after construction. By then "> " is already on the screen model and the cursor stands behind it, so the case would also have to clear the screen and draw again before it could start. That would mix a prompt change in mid-session into tests that are about positions. Choosing the prompt at construction keeps each case about one thing. Putting the parameter last, after the suggestions, leaves the existing calls valid. The cost is an empty `{}` for the suggestions when a case wants only a prompt, which I find acceptable.

The first new case is wrapping at the exact width. At width 10 behind "db> ", four prompt cells and the six runes "123456" fill the row, so `calcXY(0, 6)` must be column 0 of row 1. A computation that assumed two prompt cells would give column 8 of row 0. Behind today's "> " the same six runes do end at column 8 of row 0, so that mistake goes unnoticed.

The same case then types "7\nab". The screen must read "db> 123456", "7", "ab", and `calcXY(1, 2)` must be column 2 of row 2. This pins the other half of the rule: the prompt shifts line 0 and may push later lines down a row, but it does not indent them. Backspace at the start of line 1 joins the lines, leaving "7ab" on the second row. `CursorToStart` must then land at column 4 of row 0, directly after the prompt.

The second case is a redraw after the window narrows, where an offset error does more damage, because the buffer uses its computed row to find the prompt's start. I type eighteen runes and a second line at width 40, put the cursor at rune 17 and narrow to 12 columns. Four prompt cells plus 17 make 21, so the cursor belongs at column 9 of row 1. With two prompt cells assumed it would be column 7. I feed stale rows to a fresh `ScreenModel` and place its cursor at row 2, column 10 in the terminal's one-based numbering, as a rewrapping terminal would leave it. After `Redraw` the screen must hold the prompt with eight runes, a row with the other ten, and "ab", with no stale text.

The third case is the completion menu at the right margin. Behind "db> ", the text "abcd" puts the cursor at column 8 of a 12-column window. The menu for "select" is eight cells wide, so it would end at 16 and has to move four columns left. The case looks for that cursor move in the bytes and for the menu text starting with its blank at column 4. A buffer that took the cursor to be at column 6 would move the menu only two columns left, and the menu would run past the margin. The last check is that the cursor comes back to its place.

I keep the prompt plain ASCII on purpose. The writer's text filter drops ESC and `?`, so a prompt with a question mark would reach the screen shorter than the string given, and its measured length would become a separate question. A prompt of wide characters would also test how the prompt is measured, which is not the subject here. "db> " has one cell per character and leaves no doubt about the expected columns.

Only the fixture's comment has to change besides the code, since it says that the prompt is "> ". It now says that this is the prompt unless another is given. No production code is involved: the new cases state what the buffer's documented screen model already promises, with the prompt at column 0, line 0 following it and each further line starting a new row.

@@ -24,10 +24,11 @@
 constexpr char kReset[] = "\x1b[39;49m";
 
 // A render buffer drawing into a screen model of the given width, with the
-// prompt "> " already drawn.
+// prompt ("> " unless another is given) already drawn.
 class Editor {
  public:
-  explicit Editor(int width, std::vector<Suggest> suggestions = {})
+  explicit Editor(int width, std::vector<Suggest> suggestions = {},
+                  const std::string& prompt = "> ")
       : completion_(
             [suggestions](const Document& d) {
               return d.Text.empty() ? std::vector<Suggest>{} : suggestions;
@@ -36,6 +37,7 @@
         screen_(width, 40) {
     rb_ = std::make_unique<RenderBuffer>(&completion_, NewRecordingWriter(&log_));
     rb_->UpdateWinSize(WinSize{40, static_cast<uint16_t>(width)});
+    rb_->SetPrefix(prompt, Color::Blue);  // the buffer's default colour
     rb_->RenderPrefix();
     Sync();
   }
@@ -179,6 +181,29 @@
   EXPECT_EQ(e.screen().x(), 9);
   EXPECT_EQ(e.screen().y(), 0);
   e.ExpectCursorInPlace();
+}
+
+// A longer prompt shifts line 0 only: the lines below start at column 0.
+TEST(RenderBuffer, WrapAtExactWidthAfterLongerPrompt) {
+  Editor e(10, {}, "db> ");
+  e.Type(U"123456");  // 4 prompt cells + 6 = the full row
+  EXPECT_EQ(e.rb().calcXY(0, 6), std::make_pair(0, 1));
+  e.ExpectCursorInPlace();
+  e.Type(U"7\nab");
+  EXPECT_EQ(e.rb().calcXY(1, 2), std::make_pair(2, 2));
+  EXPECT_THAT(e.screen().Rows(), ElementsAre("db> 123456", "7", "ab"));
+  e.ExpectCursorInPlace();
+
+  e.rb().MoveCursorToBufferLocation(1, 0);
+  e.Sync();
+  e.rb().DeletePrevious();  // joins the two lines
+  e.Sync();
+  EXPECT_THAT(e.screen().Rows(), ElementsAre("db> 123456", "7ab"));
+  e.ExpectCursorInPlace();
+  e.rb().CursorToStart();
+  e.Sync();
+  EXPECT_EQ(e.screen().x(), 4);
+  EXPECT_EQ(e.screen().y(), 0);
 }
 
 // Redraws through rows that end exactly at the right margin (each such line
@@ -441,6 +466,22 @@
   EXPECT_EQ(narrow.y(), y);
 }
 
+TEST(RenderBuffer, RedrawAtANewWidthAfterLongerPrompt) {
+  Editor e(40, {}, "db> ");
+  e.Type(std::u32string(18, U'x') + U"\nab");
+  e.rb().MoveCursorToBufferLocation(0, 17);
+  e.Sync();
+  e.rb().UpdateWinSize(WinSize{40, 12});
+  ScreenModel narrow(12, 40);
+  narrow.Feed("stale one\nstale two\nstale three");
+  narrow.Feed("\x1b[2;10H");  // 4 prompt cells + 17 = one row of 12 and 9
+  e.rb().Redraw();
+  narrow.Feed(e.Sync());
+  EXPECT_THAT(narrow.Rows(), ElementsAre("db> xxxxxxxx", "xxxxxxxxxx", "ab"));
+  EXPECT_EQ(narrow.x(), 9);
+  EXPECT_EQ(narrow.y(), 1);
+}
+
 TEST(RenderBuffer, ClearAndRedrawStartsAtTheTop) {
   Editor e(40);
   e.rb().PrintText("earlier output\n");
@@ -569,6 +610,17 @@
     e.rb().RenderCompletion();
     e.Sync();
     EXPECT_THAT(e.screen().Rows(), ElementsAre("> 12345678", "", " select"));
+    e.ExpectCursorInPlace();
+  }
+  {
+    SCOPED_TRACE("ends at the right margin after a longer prompt");
+    Editor e(12, {{"select", ""}}, "db> ");
+    e.Type(U"abcd");  // column 8 again, 4 of it the prompt's
+    e.completion().Update(e.rb().Document());
+    e.rb().RenderCompletion();
+    std::string bytes = e.Sync();
+    EXPECT_NE(bytes.find("\x1b[4D"), std::string::npos);
+    EXPECT_THAT(e.screen().Rows(), ElementsAre("db> abcd", "     select"));
     e.ExpectCursorInPlace();
   }
   {
